The bare SDL program runs until someone presses a key, clicks or sends SIGTERM. A measurement of its running cost therefore depends on an outside hand to stop it, and two runs rarely cover the same number of steps. I want to be able to give the run length in whole seconds on the command line, up to a day. The program should then end by itself after the steps belonging to that time, and say how many steps it made and how long they took. An unusable argument should be refused with a usage message. Without an argument, it should behave as it does today.

According to its header comment, the program steps its sprites every 200 ms and ends on a key, a click or SIGTERM. `main` takes no parameters, so whatever is typed after the program name is ignored. For a program whose purpose is probably to be measured against another one, that is awkward. The length of the run is decided by whoever kills it, and nothing states afterwards how much work was done.

The present `main` keeps no record from which a run length could be derived. It sets `next` to `SDL_GetTicks() + kTick` and loops, and the start time itself is not stored. After `SDL_UpdateWindowSurfaceRects` the loop simply goes round again. I need a stored start, a count of the steps presented, and a target for that count.

I could end the run on the clock, by comparing the elapsed time with a deadline at the top of the loop. Then the last step and the deadline would fall on the same millisecond, because whole seconds are multiples of 200 ms. Whether that step was still drawn would depend on whether an input event arrived just then. Counting steps avoids this: the target is `seconds * 1000 / kTick`, and the check follows the present call. Two complete runs with the same argument therefore present the same number of steps. The price is that a display too slow to keep up makes the run last longer than asked, which is why the elapsed milliseconds are printed next to the count.

Take `bare_sdl 60`. Today the argument has no effect and the program goes on past the minute until it is stopped. With the change, `wanted` is 300, and the loop breaks right after the 300th step is presented. That step is due 60000 ms after `start`, so the line printed is of the form "300 of 300 steps in 60000 ms", with the time a little higher if the last step comes late. The normal path then follows: the window is destroyed, SDL quits and the status is 0.

Now take `bare_sdl 1m`. Today it also runs without limit, which in a script looks like a hang. With the change, `ParseSeconds` returns 0 at the letter, and `main` prints the usage line to stderr and returns 2 before SDL is initialised, so no window appears. The same happens for an empty argument, for "0", for a negative number, for anything above 86400 and for more than one argument. Using 0 as the failure value is safe, because a run of 0 seconds is no useful request.

The upper bound of one day also keeps the arithmetic simple. The parser checks it after every digit, so the intermediate value never exceeds 864009, and `seconds * 1000` is at most 86400000, which fits in a `uint32_t`. I prefer the small digit loop to `strtoul`, which accepts leading blanks and signs and would need extra checks for trailing text.

A key, a click or SIGTERM should still end a timed run early. The summary is printed in that case too, and a step count below `wanted` shows that the run was cut short. Without an argument `wanted` is 0, so the count never ends the loop and no summary is printed. One thing does change for existing users: a stray argument that was ignored is now either taken as a run length or refused. Any script that starts the program should be checked for that, although it had no reason to pass one.

A test should pin down that an argument of 1 ends without input and reports 5 of 5 steps in at least 1000 ms. It should also check that "0", "1m", "86401" and two arguments each give status 2 with the usage line on stderr. Finally, a run without an argument should still be going after a few seconds and should end on SIGTERM with nothing on stdout. The header comment has to describe the new way of ending as well, since its list would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // tovara /s does on the screen and nothing else. A full-screen window on the native window surface, five
 // 48 x 48 sprites stepping 3 pixels every 200 ms along five lanes (at one, three, five, seven and nine
 // tenths of the height), only the changed rectangles presented, and a wait until the next step or input.
-// Ends on a key, a click or SIGTERM. On Wayland, where SDL has no native window surface, it runs only with
+// Ends on a key, a click or SIGTERM. Given a run length in whole seconds (bare_sdl 60), it also ends by
+// itself after the steps that belong to that time, and prints how many steps it made and how long they
+// took, so that runs of the same length do the same work.
+// On Wayland, where SDL has no native window surface, it runs only with
 // SDL_FRAMEBUFFER_ACCELERATION=1 (SDL's window surface on an OpenGL texture).
 #include <SDL.h>
 
@@ -17,6 +20,7 @@
 constexpr int kLanes = 5;
 constexpr int kStep = 3;
 constexpr uint32_t kTick = 200;
+constexpr uint32_t kMaxSeconds = 24 * 60 * 60;
 
 // A figure-like sprite: a white body with a dark outline and a blue band, on black.
 uint32_t SpritePixel(int x, int y) {
@@ -48,9 +52,26 @@
     }
 }
 
+// The run length in whole seconds, from 1 to kMaxSeconds; 0 if the text is anything else.
+uint32_t ParseSeconds(const char* text) {
+    uint32_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const uint32_t seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: bare_sdl [seconds], a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxSeconds));
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -83,7 +104,11 @@
     Fill(surface, SDL_Rect{0, 0, w, h}, 0);
     SDL_UpdateWindowSurface(window);
 
-    uint32_t next = SDL_GetTicks() + kTick;
+    // A timed run is counted in steps, not by the clock, so that its work is the same every time.
+    const uint32_t wanted = seconds * 1000 / kTick;  // 0: no limit
+    uint32_t steps = 0;
+    const uint32_t start = SDL_GetTicks();
+    uint32_t next = start + kTick;
     for (;;) {
         const uint32_t now = SDL_GetTicks();
         SDL_Event e;
@@ -106,6 +131,14 @@
             dirty[i] = SDL_Rect{left, std::max(0, laneY[i]), std::max(0, right - left), kSprite};
         }
         SDL_UpdateWindowSurfaceRects(window, dirty, kLanes);
+        ++steps;
+        if (wanted != 0 && steps == wanted) break;
+    }
+    if (wanted != 0) {
+        // Fewer steps than wanted: the run was cut short by input or a signal.
+        const uint32_t elapsed = SDL_GetTicks() - start;
+        std::printf("bare_sdl: %u of %u steps in %u ms\n", static_cast<unsigned>(steps),
+                    static_cast<unsigned>(wanted), static_cast<unsigned>(elapsed));
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
